The trash tests cover damaged records thinly. A record's text can be built without its `size`, but not without any other key, and the read check for a spoiled file tries only trailing text. Please cover records that lack `id`, `original`, `kind`, `deleted_at` or `cause`. Reading an entry should also be checked against an empty record file, a record cut short and one that lacks a key. Listing should show entries with damaged records as unreadable, under their folder ids and still addressable, because that is what allows them to be purged. Program behaviour stays as it is.

The entry header promises that a trash folder whose record is missing, damaged or names another id still lists as `Unreadable`, so that it can be purged. It also says that `Entry::from_json` ignores unknown keys and treats anything else amiss as an error. The tests should hold both promises against realistic damage, and at present they do so only in part.

The cause is mostly the `record()` helper. Its parameters are `id`, `extra` and `size`, and `size` is the only member a caller can drop, by passing empty text. That is why the `bad` table opens with `record("x", "", "")`, marked as having no size, and then moves on to wrong types. If `from_json` stopped insisting on `cause` and silently used a default, that first row would still pass. The comment above `record()` adds to the confusion, since it speaks of a `value` argument that the function does not have.

I could give `record()` one more defaulted parameter per key, but its calls already pass positional empty strings, and more of them would be hard to read. I prefer a second helper, `record_without`, which parses a valid record strictly, erases one named key and writes the object back as compact text. The result is well-formed JSON by construction, so there is no comma to handle. `record()` keeps its signature and its output, and only its comment changes, to say what `size` and `extra` really do and to point to the new helper.

A misspelt key is the main hazard of such a helper. Erasing a name that is not there would leave a complete record, and the resulting failure would seem to blame the parser. The helper therefore expects `erase` to return 1 and prints the key if it does not. In the new loop over `id`, `original`, `kind`, `deleted_at` and `cause`, I also assert that the strict parse succeeds before calling `from_json`. The existing table accepts a refusal from either stage, which suits its mixed rows, but for a missing key I want the refusal to come from `from_json`. The missing `size` keeps its row in the table. I leave `version` out of the loop; it is probably required too, but that still has to be checked.

For `read_entry`, the only spoiled text near the matching valid record is `B`, which is a good record followed by " trailing". An interrupted write would more plausibly leave an empty file or a record cut short. The new cases put three texts in turn under the id `C`: an empty one, `record("C")` without its last character, and a record without `cause`. The second loses exactly the closing brace that `record()` appends, so it is a syntax error even though its members are intact. Each of the three must give no entry.

After those three, I write the whole `record("C")` to the same place and expect it to be read. Without this control, a mistake in the setup, such as a wrong folder, would make all three refusals pass for the wrong reason. Reusing one id is safe because `write_file` truncates the file and `create_directories` accepts a folder that already exists.

Listing gets a test of its own, so that the positions expected by the existing one do not move. It makes four entries: 4 has an empty record, 3 a valid one, 2 trailing text, and 1 lacks `kind`. The header says ids sort by time as text and the list is newest first, so `items[0]`, `items[2]` and `items[3]` must equal `Unreadable` values carrying the ids of 4, 2 and 1, while `items[1]` holds an `Entry`. Comparing whole values pins both the alternative and the id. The valid entry in between shows that damaged neighbours do not affect it.

The size is asserted before any indexing, so a dropped entry fails cleanly instead of reading past the vector. Finally, every listed id goes through `entry_path`, which needs only a usable id and an existing folder. That ties the check to the reason damaged entries are kept at all, namely that a caller can still find the folder to purge. I expect no exact error texts for damaged records, because the header does not fix their wording.

@@ -18,7 +18,8 @@
 using test::TempDir;
 using test::write_file;
 
-// A record text with one key's value replaced (or the key dropped when `value` is empty).
+// A record text with `size` as its size member (dropped when `size` is empty) and the members in
+// `extra` at the end. `record_without()` drops any other key.
 std::string record(const std::string& id, const std::string& extra = "",
                    const std::string& size = "\"size\": 3") {
   // The parts are spliced in unescaped, so `id` must be valid inside a JSON string as it stands.
@@ -30,6 +31,14 @@
   if (!size.empty()) text += ", " + size;
   if (!extra.empty()) text += ", " + extra;
   return text + "}";
+}
+
+// The text of `record(id)` with the member `key` taken out; still valid JSON.
+std::string record_without(const std::string& id, const std::string& key) {
+  auto value = *json::parse_strict(record(id));
+  // A misspelt key would leave the record whole, so the removal itself is checked.
+  EXPECT_EQ(value.erase(key), 1u) << key;
+  return json::to_compact(value);
 }
 
 // `id` names the folder and the record file, while the id inside `text` may differ; the mismatch
@@ -85,6 +94,13 @@
 }
 
 TEST(TrashEntry, RefusesMissingKeysWrongTypesAndUnknownValues) {
+  // The parse must succeed here, so that only `from_json` can refuse the missing key. A missing
+  // `size` has its row in `bad`.
+  for (const char* key : {"id", "original", "kind", "deleted_at", "cause"}) {
+    auto value = json::parse_strict(record_without("x", key));
+    ASSERT_TRUE(value) << key;
+    EXPECT_FALSE(Entry::from_json(*value)) << key;
+  }
   const std::string bad[] = {
       record("x", "", ""),                                     // no size
       record("x", R"("by": "p")"),                             // by not an object
@@ -136,6 +152,16 @@
   EXPECT_TRUE(read_entry(root, "A"));
   make_entry(root, "B", record("B") + " trailing");
   EXPECT_FALSE(read_entry(root, "B"));
+  // An empty file, a record cut short before its closing brace, and a record with a key gone.
+  const std::string whole = record("C");
+  for (const auto& text :
+       {std::string(), whole.substr(0, whole.size() - 1), record_without("C", "cause")}) {
+    make_entry(root, "C", text);
+    EXPECT_FALSE(read_entry(root, "C")) << text;
+  }
+  // The same place with the whole record reads, so the damage alone caused the refusals.
+  make_entry(root, "C", whole);
+  EXPECT_TRUE(read_entry(root, "C"));
   EXPECT_FALSE(read_entry(root, "missing"));
   // A record that sits outside the trash is never read through a crafted id.
   write_file(root / ".tarv" / "outside.json", record("../outside"));
@@ -171,6 +197,24 @@
   EXPECT_TRUE(std::holds_alternative<Entry>(items[3]));
 }
 
+TEST(TrashList, DamagedRecordsAreUnreadableYetAddressable) {
+  TempDir dir;
+  const auto& root = dir.path();
+  make_entry(root, "0000000000004-0000", "");
+  make_entry(root, "0000000000003-0000", record("0000000000003-0000"));
+  make_entry(root, "0000000000002-0000", record("0000000000002-0000") + " trailing");
+  make_entry(root, "0000000000001-0000", record_without("0000000000001-0000", "kind"));
+
+  const auto items = list_entries(root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], Listed(Unreadable{"0000000000004-0000"}));
+  EXPECT_TRUE(std::holds_alternative<Entry>(items[1]));
+  EXPECT_EQ(items[2], Listed(Unreadable{"0000000000002-0000"}));
+  EXPECT_EQ(items[3], Listed(Unreadable{"0000000000001-0000"}));
+  // A purge needs the folder, which must be found whatever state the record is in.
+  for (const auto& item : items) EXPECT_TRUE(entry_path(root, listed_id(item))) << listed_id(item);
+}
+
 TEST(TrashListed, JsonFormsTellEntriesFromUnreadableOnes) {
   Entry e;
   e.id = "0000000000001-0001";
